The part of `multibody_dynamics` that fills the caller's buffers is hard to check. The plain copies of the residual, the two derivative blocks and the GH force each repeat the block length as a literal. The `visualization_frames` row layout is worked out in the middle of the function, with the frame 1 exception tested again for every coordinate.

Please restructure this output part so that plain copies take their length from the array they copy, and the frame layout is described and written in one place of its own. The signature and every output value must stay exactly as they are, bit for bit.

The second half of `multibody_dynamics` does no mechanics. It moves finished results from local arrays and from `value` into the buffers the caller supplied. Today it does this with element loops: the residual loop runs to 11, the `dres_dq` and `dres_dqdot` loops run to 121, and the GH force loop runs to 3. The contact forces and points are copied through an inner loop that computes `3 * p + i`, and the frame rows come from a nested loop with a conditional inside it.

None of this is wrong, but each literal is a second statement of a size that the source array already carries in its type. If one of them were mistyped as a larger number, the loop would read past the source and write past the caller's buffer. The compiler need not object, because the destination is a bare pointer. I want the length to come from the source array, so that there is no number to get wrong at the call. A small template taking `const double (&from)[N]` does that, since `N` is deduced from the argument.

I considered `std::copy_n` or `memcpy`, but both need a count at each call and would keep the repetition that I want to remove. I also considered passing `mb_dres_dq` and `mb_dres_dqdot` straight to `form_residual_derivatives` and dropping the local arrays. That would save two copies, but the header promises that the output buffers are never read and that each element is written exactly once. Whether that function accumulates into its arrays still has to be checked, so I keep the locals.

The frame rows deserve a function of their own, because they are the one output with a real layout. A row has twelve entries, the world origin followed by the nine entries of `A_k`, and frame `k` starts at `12 * (k - 1)`. Two separate comments explain this now, and the code tests `k == 1` three times per row, once for each coordinate. In `write_frames` the origin is chosen once per frame as a whole vector, then the origin and the matrix are written as two arrays. The explanation sits in a single comment above it.

The frame 1 exception looks redundant, since its chain origin is zero and adding zero seems harmless. It is not quite harmless for signed zeros. Take a location of (-0.0, 0.1, 0.2). The present code puts -0.0 in the first entry of row 1, because it assigns `location[i]` directly. The addition 0.0 + -0.0 would give +0.0 instead. I therefore keep the choice, and `write_frames` also stores -0.0, 0.1 and 0.2 there.

For an ordinary frame the arithmetic is the same single addition in the same operand order. With `k` equal to 4, the row starts at entry 36. If the first component of `O[4]` is 0.5 and that of the location is 0.25, both versions store 0.75 in entry 36. The nine matrix entries follow from entry 39 to entry 47. The last frame, 13, ends at entry 155, which matches the 156 elements that `multibody_outputs` reserves.

The contact loop stays in the function, because it is short and interleaves three buffers. Only its inner loop goes: for `p` equal to 1 the force and the point are each written as a three-element array starting at entry 3, so entries 3 to 5 are filled as before. The `mb_dres_dqdd` loop also stays, because it negates the mass matrix and is not a plain copy. Bending the helper to cover a sign would make it harder to read for one user.

Both helpers go in an unnamed namespace, since nothing outside needs them and the header must not change. The signature is untouched, so callers such as the state queries, which pass pointers into larger state vectors, compile and behave as they do now. The comment above the function gains a sentence saying that the outputs are written after both evaluation stages and that `write_frames` handles the frames. The remark about the missing clamp on `E(1, 1)` stays true, because the call to `yzy_angles_of` does not change.

A test should pin down exact equality rather than closeness, because this work only moves values. I would fill every output buffer with a sentinel, call the function at a generic pose with nonzero loads, and check that no sentinel survives. I would then compare the frame rows bit for bit with values from the present code. A second case with a -0.0 component in joint 1's location would protect the frame 1 exception, which is the detail most likely to be simplified away later.

@@ -8,9 +8,33 @@
 
 namespace qiv3 {
 
+namespace {
+
+// Copies a whole array to its place in an output buffer. The length comes from the array's own
+// type, so no call has to state it.
+template <int N>
+void write_array(const double (&from)[N], double* to) {
+    for (int i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// Frame k fills the 12-entry row starting at 12*(k-1): world origin, then the nine entries of
+// A_k. The chain is formed from the thorax origin, so the world origins add joint 1's location.
+// Frame 1's chain origin is zero: its row takes the location as it is, signed zeros included.
+void write_frames(const mb::chain_geometry<double>& g, const mb::vec3<double>& location,
+                  double* frames) {
+    for (int k = 1; k <= 13; ++k) {
+        double* row = frames + 12 * (k - 1);
+        const mb::vec3<double> origin = k == 1 ? location : g.O[k] + location;
+        write_array(origin.c, row);
+        write_array(g.A[k].m, row + 3);
+    }
+}
+
+}  // namespace
+
 // Evaluates everything in two stages: evaluate_equations fills value (geometry, mass matrix,
 // residual, GH force, contact), then form_residual_derivatives reuses it for the q and qdot
-// columns.
+// columns. The outputs are written after both stages, the visualization frames by write_frames.
 void multibody_dynamics(const double* params, const double* q, const double* qdot,
                         const double* qdd, const double* M, const double* exF,
 #ifndef QIV3_32BIT
@@ -51,29 +75,20 @@
     // value.subtree from that pass.
     form_residual_derivatives(params, value, qdotv, in, dres_dq, dres_dqdot);
 
-    for (int i = 0; i < 11; ++i) mb_residual[i] = value.residual[i];
-    for (int i = 0; i < 121; ++i) mb_dres_dq[i] = dres_dq[i];
-    for (int i = 0; i < 121; ++i) mb_dres_dqdot[i] = dres_dqdot[i];
+    write_array(value.residual, mb_residual);
+    write_array(dres_dq, mb_dres_dq);
+    write_array(dres_dqdot, mb_dres_dqdot);
     // The residual is F - h - mass*qdd, so its qdd derivative is the negated mass matrix, entry
     // for entry.
     for (int i = 0; i < 121; ++i) mb_dres_dqdd[i] = -value.mass[i];
-    for (int i = 0; i < 3; ++i) mb_gh_force[i] = value.gh[i];
+    write_array(value.gh.c, mb_gh_force);
     for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < 3; ++i) {
-            scapula_contact_forces[3 * p + i] = value.contact.force[p][i];
-            scapula_contact_points[3 * p + i] = value.contact.point[p][i];
-        }
+        write_array(value.contact.force[p].c, scapula_contact_forces + 3 * p);
+        write_array(value.contact.point[p].c, scapula_contact_points + 3 * p);
         scapula_contact_values[p] = value.contact.value[p];
     }
-    // The chain is formed from the thorax origin; the world origins add joint 1's location.
-    const double* location = params + param::joint_location(1);
-    // Frame k fills the 12-entry row starting at 12*(k-1): world origin, then the nine entries of
-    // A_k. Frame 1's chain origin is zero, so its row holds the location alone.
-    for (int k = 1; k <= 13; ++k) {
-        double* row = visualization_frames + 12 * (k - 1);
-        for (int i = 0; i < 3; ++i) row[i] = k == 1 ? location[i] : value.g.O[k][i] + location[i];
-        for (int i = 0; i < 9; ++i) row[3 + i] = value.g.A[k].m[i];
-    }
+    write_frames(value.g, make_vec3<double>(params + param::joint_location(1)),
+                 visualization_frames);
     // No clamping inside, so an E(1, 1) rounded past 1 gives NaN in yzy_angles[1].
     yzy_angles_of(value.g.E, yzy_angles);
 }
